The stricter-configuration test for the TLS offer can pass without proving anything. Its check of the unguarded probe run only looks for the absence of a word, so a probe that prints nothing satisfies it. Make the test fail when the probe gives no offer, and have it show that the strict protocol, cipher, signature and group settings really reached OpenSSL in that run.

The last check in OffersTheSameUnderAStricterConfiguration is meant as the control of the experiment. The guarded offer equals Offer(), and the "default" run should prove that the strict settings were in force. However, that control is only Not(HasSubstr("versions")), and OfferWith returns whatever the probe wrote to standard output without looking at it. RunInShell throws only when there is no shell, so a probe that crashes or rejects its argument simply yields an empty or short string. Not(HasSubstr("versions")) accepts that string.

Two values show the gap. If the "default" run prints nothing, the present check sees "" and passes, although nothing about the configuration was observed. If OpenSSL applied MaxProtocol but ignored Groups, the output would lack the versions line and the check would pass again, so three of the strict settings could be lost unnoticed. With the new checks, "" fails in OfferWith and again at the suites, signatures and groups lines. An output with the default groups fails at "groups 0019\n".

I want both a general safeguard and a specific one. OfferWith expects a "suites " line and an "extensions " line, which OfferOf writes first and last for any ClientHello, so every caller of the helper gets an offer that is complete or a failure that names the probe's argument. CommandResult also has a status, and checking it is the obvious alternative. I prefer the content, because a zero status does not prove that anything was printed, and the exit convention of the probe would still have to be checked. EXPECT_THAT is non-fatal, so it works in a function that returns a string, and the caller's own comparison still runs and shows its difference.

In the strict test, the expected values follow from the settings. ECDHE-RSA-AES256-GCM-SHA384 is suite c030, RSA+SHA512 is signature 0601, and P-521 is group 0019. The signatures and groups are anchored on the newline, so a longer list, such as OpenSSL's defaults, does not match. For the suites I accept an optional trailing 00ff, since some versions of OpenSSL announce secure renegotiation with that code point and others with an extension. The absence of "versions" remains a useful check once the output is known to be an offer: a client limited to TLS 1.2 has no reason to send that extension.

The comparison of OfferWith(strict) with Offer() stays as it is, because it already fails on empty output. I do not add a check for the SessionTicket option: it would have to find one number in the extensions line, and the three lists together with the missing versions line are enough to show that the policy section was applied. The only behaviour to pin down is that of the test itself, namely that missing output or an ignored cipher, signature or group setting makes it fail.

@@ -29,14 +29,19 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// The output of the probe in a process whose OpenSSL is configured by `configuration`.
+/// The output of the probe in a process whose OpenSSL is configured by `configuration`. Expects a
+/// complete offer, so that a probe that prints nothing cannot satisfy a check for absence.
 std::string OfferWith(const std::string& configuration, const std::string& argument = "") {
   // The configuration file must exist while the probe runs, so it is held until RunInShell
   // returns.
   const TemporaryFile file(configuration);
-  return RunInShell("OPENSSL_CONF='" + file.Path() + "' " + TARNIK_TLS_POLICY_PROBE + " " +
-                    argument)
-      .output;
+  const std::string offer = RunInShell("OPENSSL_CONF='" + file.Path() + "' " +
+                                       TARNIK_TLS_POLICY_PROBE + " " + argument)
+                                .output;
+  // OfferOf writes the suites first and the extensions last, whatever the ClientHello contains.
+  EXPECT_THAT(offer, testing::AllOf(HasSubstr("suites "), HasSubstr("\nextensions ")))
+      << "the argument of the probe was \"" << argument << "\"";
+  return offer;
 }
 
 // Hooks `settings` into system_default, the section OpenSSL applies to every SSL context of the
@@ -99,9 +104,15 @@
       "MaxProtocol = TLSv1.2\nMinProtocol = TLSv1.2\nCipherString = ECDHE-RSA-AES256-GCM-SHA384\n"
       "SignatureAlgorithms = RSA+SHA512\nGroups = P-521\nOptions = -SessionTicket\n");
   EXPECT_EQ(OfferWith(strict), Offer());
-  // The strict settings change even the versions line of the unguarded run, while the guarded
-  // offer stays the same.
-  EXPECT_THAT(OfferWith(strict, "default"), Not(HasSubstr("versions")));
+  // The configuration is in effect in that process: the unguarded run offers just the suite, the
+  // signature and the group that the strict settings name.
+  const std::string unprotected = OfferWith(strict, "default");
+  // As above, 00ff may announce secure renegotiation.
+  EXPECT_THAT(unprotected, AnyOf(HasSubstr("suites c030\n"), HasSubstr("suites c030 00ff\n")));
+  EXPECT_THAT(unprotected, HasSubstr("signatures 0601\n"));
+  EXPECT_THAT(unprotected, HasSubstr("groups 0019\n"));
+  // A client that is limited to TLS 1.2 does not send the extension with the versions.
+  EXPECT_THAT(unprotected, Not(HasSubstr("versions")));
 }
 
 // One weak server setting: name is the test suffix, ciphers the only suites the server allows, and
